The accuracy tests for streams with null chunks would still pass if the fixtures stopped containing any, because the straight-decode test accepts zero repeated frames. Each stream case should state whether it has null chunks, and that test should fail when the file disagrees.

The straight-decode test ends by comparing `matched` with `cliFrames`, and `repeats` with `o.length - cliFrames`. Both sides of the second comparison come from the same generated AVI, so it only shows that the engine and the file agree with each other. Nothing shows that the file has the property its case is named for. The two cases built with `DROP` rely on the muxer filling the timestamp gaps with null chunks. If an ffmpeg version or a changed option closed those gaps, the cases would become ordinary streams and keep passing.

Take `mjpeg_null_chunks`, which encodes 60 pictures and drops source pictures 10 to 12 and 30. With the gaps filled, the stream probably has 64 frames against 60 decoded pictures, so `repeats` is 4 and equals 64 - 60. With the gaps lost, the length is 60, `repeats` is 0, and 0 equals 60 - 60, so the present check passes. Once the case also says that null chunks are expected, the first outcome still passes and the second fails, because `repeats > 0` is false where the row says true.

I put the expectation in `AccuracyCase` as a boolean next to the frame count and give it a column in the table. Deriving it from the case name or searching the `encode` string for `select` would hide the intent and break when someone renames a case. An exact count would say more, but with B-frames it depends on how the encoder and muxer handle decode timestamps, which is not what this test is about. Whether any repeat occurs is enough to prove that the path is exercised.

The check works in both directions. A case marked false must have no repeats, so an ordinary stream that unexpectedly gains null chunks fails as well. The encoder options stay as they are, so the fixtures' arguments do not change. The existing equality has to stay, because it is what ties the number of repeats to the stream length. The failure message should give the repeat count and the length, so that a fixture problem is easy to tell from a decoding one.

@@ -18,6 +18,7 @@
 struct AccuracyCase {
     const char* name;
     uint32_t frames;     // pictures given to the encoder
+    bool nullChunks;     // the file must have null chunks (true) or none (false)
     const char* encode;  // ffmpeg options after the pattern
 };
 
@@ -32,16 +33,16 @@
 #define DROP(expr) " -vf \"select='not(" expr ")'\" -fps_mode passthrough "
 
 const AccuracyCase kCases[] = {
-    // name                    frames  encoder options
-    {"mpeg4_open_gop",           200, "-c:v mpeg4 -q:v 5 -bf 2 -g 50"},
-    {"mpeg4_closed_gop",         200, "-c:v mpeg4 -q:v 5 -bf 2 -g 50 -flags +cgop -sc_threshold 1000000000"},
-    {"mpeg4_bf3_long_gop",       150, "-c:v mpeg4 -q:v 5 -bf 3 -g 120"},
-    {"h264_open_gop",            200, "-c:v libx264 -preset veryfast -bf 3 -x264-params open-gop=1:keyint=30:min-keyint=30:scenecut=0"},
-    {"h264_pyramid",             200, "-c:v libx264 -preset veryfast -bf 3 -b-pyramid normal -g 40"},
-    {"msmpeg4_no_reorder",       120, "-c:v msmpeg4 -q:v 5 -g 25"},
-    {"cinepak_keyframes",         40, "-c:v cinepak -g 10"},
-    {"mjpeg_null_chunks",         60, DROP("between(n\\,10\\,12)+eq(n\\,30)") "-c:v mjpeg"},
-    {"mpeg4_null_chunks",         80, DROP("between(n\\,20\\,21)+eq(n\\,45)") "-c:v mpeg4 -q:v 5 -bf 2 -g 12"},
+    // name                    frames  nulls  encoder options
+    {"mpeg4_open_gop",           200, false, "-c:v mpeg4 -q:v 5 -bf 2 -g 50"},
+    {"mpeg4_closed_gop",         200, false, "-c:v mpeg4 -q:v 5 -bf 2 -g 50 -flags +cgop -sc_threshold 1000000000"},
+    {"mpeg4_bf3_long_gop",       150, false, "-c:v mpeg4 -q:v 5 -bf 3 -g 120"},
+    {"h264_open_gop",            200, false, "-c:v libx264 -preset veryfast -bf 3 -x264-params open-gop=1:keyint=30:min-keyint=30:scenecut=0"},
+    {"h264_pyramid",             200, false, "-c:v libx264 -preset veryfast -bf 3 -b-pyramid normal -g 40"},
+    {"msmpeg4_no_reorder",       120, false, "-c:v msmpeg4 -q:v 5 -g 25"},
+    {"cinepak_keyframes",         40, false, "-c:v cinepak -g 10"},
+    {"mjpeg_null_chunks",         60, true,  DROP("between(n\\,10\\,12)+eq(n\\,30)") "-c:v mjpeg"},
+    {"mpeg4_null_chunks",         80, true,  DROP("between(n\\,20\\,21)+eq(n\\,45)") "-c:v mpeg4 -q:v 5 -bf 2 -g 12"},
 };
 
 class AccuracyTest : public ::testing::TestWithParam<AccuracyCase> {
@@ -86,6 +87,8 @@
     }
     EXPECT_EQ(matched, cliFrames);
     EXPECT_EQ(repeats, o.length - cliFrames);
+    // That holds for a file without null chunks too: the fixture must be what its row says.
+    EXPECT_EQ(repeats > 0, GetParam().nullChunks) << repeats << " repeats in " << o.length << " frames";
     EXPECT_EQ(o.source->GetFrame(o.length), nullptr);
 }
 
